JpegCodec::Decode reports IMG_ERR_FILE_CORRUPT when libjpeg itself runs out of memory, and also when an intact JPEG uses a sample precision, coding process, colour conversion or sampling ratio that libjpeg rejects as unsupported. Users are then told that a good file is damaged. Decode should return IMG_ERR_NO_MEMORY in the first case and IMG_ERR_UNSUPPORTED in the others; real damage should still report as corrupt.

When libjpeg hits a fatal error it calls error_exit, which is TrapError here. TrapError jumps back with the constant 1, so the reason, which libjpeg leaves in msg_code, is dropped. Decode then cleans up and returns status, which starts as IMG_ERR_FILE_CORRUPT. Any libjpeg error raised while status holds that value therefore comes out as damage, whatever actually went wrong. The imaging layer already has IMG_ERR_UNSUPPORTED for files it recognises but whose variant it does not read, and IMG_ERR_NO_MEMORY for failed allocations, so the right answers exist and only the distinction is lost.

I want TrapError to keep the libjpeg code and Decode to translate it once, after its cleanup. Assigning a different status before each libjpeg call would not work, because a single call such as jpeg_read_header can fail through damage, lack of memory or an unsupported process. Passing the code as the longjmp value is possible, but the handler tests setjmp directly in an if, and storing that result in a variable is not a use of setjmp that the standard guarantees. A volatile member of ErrorTrap is simpler and is safe to read after the jump, even though it changes after setjmp. Manager resets it to 0, so a jump that does not go through TrapError keeps whatever status Decode has chosen.

The translation names few codes on purpose. JERR_OUT_OF_MEMORY becomes IMG_ERR_NO_MEMORY. JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL become IMG_ERR_UNSUPPORTED, and everything else falls through to the existing status. These names come from jerror.h, which belongs to libjpeg and has to follow jpeglib.h. Take a 12-bit file on a library that handles only 8-bit samples: libjpeg raises JERR_BAD_PRECISION, and Decode returns -14 today but will return -15. If libjpeg cannot allocate its working memory for a sound file, today's result is also -14, and it becomes -1.

One edge case is TrapError being called directly rather than through a libjpeg error. Then msg_code may still hold the last warning or trace message, or 0 if there was none. Warnings and traces have their own values in the same enum, so they match none of the listed cases and the status stays as it was. A damaged header byte can also look like an odd precision and will now report as unsupported; libjpeg cannot tell the two apart either, so I accept that. The cleanup before the return does not change, so a failed decode still leaves the output image empty.

A test should take a small valid baseline file, change the frame marker to a process libjpeg does not support, such as the hierarchical SOF5, and expect IMG_ERR_UNSUPPORTED with an empty image. A second case with a broken Huffman table should still give IMG_ERR_FILE_CORRUPT, so that the new translation does not swallow real damage. The memory case is harder to provoke reliably and probably needs a libjpeg memory limit or a failing allocator.

@@ -9,6 +9,7 @@
 // The library is configured with the Windows 'boolean' (unsigned char), so the Windows
 // headers that ImageData.h brings in may come first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 // libjpeg reports errors through error_exit, which longjmps back here: the functions
 // that call it hold no object with a destructor, and what they change after setjmp
@@ -26,6 +27,8 @@
 {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // libjpeg's message code when TrapError jumped; 0 when the codec jumped by itself.
+    volatile int code;
 
     // The error manager for a codec struct: errors jump back, messages stay quiet.
     jpeg_error_mgr* Manager()
@@ -33,6 +36,7 @@
         jpeg_std_error(&mgr);
         mgr.error_exit = TrapError;
         mgr.output_message = QuietMessage;
+        code = 0;
         return &mgr;
     }
 };
@@ -40,7 +44,26 @@
 void TrapError(j_common_ptr cinfo)
 {
     ErrorTrap* trap = (ErrorTrap*)cinfo->err;
+    trap->code = cinfo->err->msg_code;
     longjmp(trap->jump, 1);
+}
+
+// The status of a decode that jumped back: libjpeg's code tells a lack of memory and a
+// variant it does not read from damage; with any other code the given status stands.
+int DecodeStatus(int code, int status)
+{
+    switch (code)
+    {
+    case JERR_OUT_OF_MEMORY:
+        return IMG_ERR_NO_MEMORY;
+    case JERR_BAD_PRECISION:            // bits per sample
+    case JERR_SOF_UNSUPPORTED:          // coding process
+    case JERR_CONVERSION_NOTIMPL:       // colour space
+    case JERR_FRACT_SAMPLE_NOTIMPL:     // sampling ratio
+        return IMG_ERR_UNSUPPORTED;
+    default:
+        return status;
+    }
 }
 
 // A progressive file takes a pass over the whole picture for every scan, however few bytes
@@ -159,6 +182,7 @@
     MemorySource source;
     jpeg_progress_mgr progress;
     JSAMPLE* volatile scratch = 0;
+    // What a jump back returns, unless libjpeg's own code says more (DecodeStatus).
     volatile int status = IMG_ERR_FILE_CORRUPT;
     memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = trap.Manager();
@@ -167,7 +191,7 @@
         jpeg_destroy_decompress(&cinfo);
         free(scratch);
         out->Free();
-        return status;
+        return DecodeStatus(trap.code, status);
     }
     jpeg_create_decompress(&cinfo);
     memset(&progress, 0, sizeof(progress));
